When the user saves a file and types a name without a suffix, the save dialog returns the bare name, even though a file type such as "TLE-Dateien (*.tle)" is chosen. The saved file then has no suffix, and the same file type no longer lists it when the user wants to open it again.

A name typed without a suffix in the save dialog should get the suffix of the file type chosen at that moment, in lower case. Names that already contain a dot, file types like "*.*" that stand for no particular suffix, and the open dialog should behave as they do today.

RunFileDialog serves both open and save. It gives the QFileDialog the Qt filter texts, selects the initial one, runs the dialog and copies the first selected file into `answer.fileName` with native separators. Nothing on this path tells the dialog which suffix belongs to the chosen file type. QFileDialog does not derive one from the name filters by itself, because it completes names only when a default suffix is set. The typed name therefore comes back bare.

Take a save request with the folder "C:/x" and one filter, with the description "TLE-Dateien (*.tle)" and the pattern "*.TLE". If the user types "bahn", the answer today is "C:\x\bahn" on Windows. The file written under that name does not match "*.TLE", so a dialog with the same file type hides it afterwards. With the new lines the default suffix is "tle", and the answer is "C:\x\bahn.tle".

The simplest alternative is to append the suffix to `answer.fileName` after `exec` returns. I reject it because the dialog has by then already asked, or not asked, whether an existing file may be overwritten, and it has done so for the bare name. An existing "bahn.tle" could be replaced without a question. QFileDialog has `setDefaultSuffix` for exactly this purpose, and Qt's own dialog completes the typed name before it looks for an existing file. On platforms where Qt hands over to a native dialog, the order of these two steps still has to be checked by hand.

The suffix has to come from `FileFilter::pattern`, because the description is free text for the user. A pattern may hold several parts separated by ';', so I split it and take the first part that names a real suffix. For "*.txt;*.lst" that is "txt", which is the natural main form of such a type. A part counts when it starts with "*." and the rest contains no wildcard. "*.*", "N*.*" and "*" therefore give an empty suffix, and the dialog then leaves the name as typed.

Patterns can be written in capitals while the description shows small letters, as "*.TLE" and "(*.tle)" do. If I passed the pattern on unchanged, the user would read "*.tle" in the list and get "bahn.TLE" on disk. I convert the suffix to lower case, which agrees with what the description shows in this example. The file type still finds the result, because types are matched without regard to case.

The user can change the file type while the dialog is open, so setting the suffix once before `exec` is not enough. With a "*.tle" type first and a "*.txt" type second, a switch to the second type followed by "liste" would still give "liste.tle". `filterSelected` carries the newly chosen filter text, so I connect it to a lambda that sets the suffix again. If the new type stands for no suffix, the lambda sets an empty text, which removes the earlier suffix.

To get from the filter text back to the `FileFilter`, I use `FilterIndexOf`, the same function that fills `answer.filterIndex`. The suffix and the reported index thus come from one mapping. Its result is 1-based and falls back to 1 for an unknown text, so subtracting 1 is safe as long as the list has at least one filter. The call sits inside the `!qtFilters.isEmpty()` branch, and the helper also returns early for an empty list. For the initial suffix I use the text from InitialFilter directly and do not ask the dialog for its selected filter, since a native dialog may not know it before it is shown.

Only AcceptSave gets this treatment. An open dialog with a default suffix would turn a typed "README" into "README.tle", so an existing file without a suffix could no longer be opened by typing its name. The lambda holds references to the dialog and to the filters of the request. Both outlive the connection, because the dialog is a local variable of RunFileDialog and the request belongs to its caller.

Callers notice one difference: the file name of a save can now end in a suffix that the user did not type. A caller that appends a missing suffix itself probably keeps working, since it finds the suffix already present, but that is worth checking. A name that contains a dot, such as "bahn.txt", is not completed, because Qt adds the default suffix only to names without a dot. A user can therefore still choose a different suffix deliberately.

A test should run the save dialog in its widget form and type "bahn" with the pattern "*.TLE", expecting a name that ends in "bahn.tle". It should then cover "bahn.txt", which stays as it is, and the pattern "*.*", which adds nothing. A further case should switch the file type before accepting and expect the suffix of the second type. An open dialog with an existing file that has no suffix should still return that file's bare name.

@@ -4,7 +4,8 @@
  * and also routes chart messages to whichever one is current when a message comes. Message, input
  * and confirm boxes show their texts literally and are widened through CaptionRoomWidth. Open and
  * save share RunFileDialog, which turns FileFilter lists into Qt filter texts and maps the chosen
- * one back to a 1-based index.
+ * one back to a 1-based index. When saving, a name typed without a suffix gets the suffix of the
+ * file type chosen at that moment, if that type names one.
  */
 #include "ui/common/dialogs.h"
 
@@ -52,6 +53,31 @@
                           ? request.filterIndex
                           : 1;
     return qtFilters[index - 1];
+}
+
+// The suffix that one pattern of a file type stands for, in lower case and without the dot, or
+// empty when the pattern names no particular suffix.
+QString PatternSuffix(const QString& pattern) {
+    // Examples: "*.TLE" gives "tle"; "*.*", "N*.*" and "*" give an empty text.
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith("*.")) return QString();
+    const QString suffix = trimmed.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+    return suffix.toLower();
+}
+
+// The suffix for names saved under the chosen Qt filter text: that of the first pattern of the
+// file type that names one, or empty when none does.
+QString SaveSuffix(const QList<FileFilter>& filters, const QString& chosenQtFilter) {
+    if (filters.isEmpty()) return QString();
+    // FilterIndexOf is 1-based and never leaves 1..size for a list that is not empty.
+    const FileFilter& chosen = filters[FilterIndexOf(filters, chosenQtFilter) - 1];
+    // Example: "*.txt;*.lst" gives "txt".
+    for (const QString& pattern : chosen.pattern.split(';')) {
+        const QString suffix = PatternSuffix(pattern);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -193,6 +219,20 @@
 
 namespace {
 
+// Lets a save dialog complete names typed without a suffix, beginning with the file type
+// `initialQtFilter`. The filters must outlive the dialog.
+void CompleteTypedNames(QFileDialog& dialog, const QList<FileFilter>& filters,
+                        const QString& initialQtFilter) {
+    // The dialog adds the suffix itself, so that its question about an existing file can refer
+    // to the complete name. Names that contain a dot stay as typed.
+    dialog.setDefaultSuffix(SaveSuffix(filters, initialQtFilter));
+    // Another file type brings its own suffix, or none.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filters](const QString& chosenQtFilter) {
+                         dialog.setDefaultSuffix(SaveSuffix(filters, chosenQtFilter));
+                     });
+}
+
 FileDialogAnswer RunFileDialog(const FileDialogRequest& request, QWidget* parent,
                                QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, request.caption, StartPath(request));
@@ -201,8 +241,12 @@
         dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     const QStringList qtFilters = QtFilterList(request.filters);
     if (!qtFilters.isEmpty()) {
+        const QString initialFilter = InitialFilter(request, qtFilters);
         dialog.setNameFilters(qtFilters);
-        dialog.selectNameFilter(InitialFilter(request, qtFilters));
+        dialog.selectNameFilter(initialFilter);
+        // Only when saving: an existing file without a suffix must stay open to typing its name.
+        if (mode == QFileDialog::AcceptSave)
+            CompleteTypedNames(dialog, request.filters, initialFilter);
     }
     // File types are matched without regard to case (N*.* finds n*.tle as well).
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
@@ -210,6 +254,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     FileDialogAnswer answer;
     answer.ok = true;
+    // When saving, the name already has the suffix that CompleteTypedNames arranged.
     answer.fileName = QDir::toNativeSeparators(dialog.selectedFiles().first());
     answer.filterIndex =
         qtFilters.isEmpty() ? 1 : FilterIndexOf(request.filters, dialog.selectedNameFilter());
